At the "vantrel>" prompt a command has to fit on one input line, so one with many options becomes a single long line that is hard to type, read or keep in a script. Let a line whose last word is a lone backslash carry on in the next line, with a short prompt for it, and run the result as one command. A backslash that ends a longer word, such as a directory name, must stay part of that word.

Today runShell prints "vantrel>" and makes one std::getline call into line, which it clears when the read fails. It then hands that text to splitShellLine. One physical line is therefore always one whole command, and nothing lets the user say that more follows. A trailing backslash has no special meaning: it simply becomes the last word.

I want the joining to happen before the split, in a small reader that runShell calls in place of std::getline. The other candidate is splitShellLine, but it receives only one text and has no access to the input. It also has a unit test that compares its words with expected rows, so its results should stay as they are. With the joining done first, the code after the read gets one line, just as if the user had typed it whole.

The marker has to be a word of its own, because option values can be paths. For "-o C:\logs\" the last character is a backslash, but the one before it is "s", which is not blank, so the line is complete and unchanged. Take "-o out.txt \" followed by "textredirection connect". At present these are two commands, the first with a stray "\" word. With the new reader, the backslash is cut from the first line, ">" is printed, and line becomes "-o out.txt textredirection connect". The blank before the backslash stays, so the words on either side of the join cannot run together. Blanks after the backslash are ignored, since the user cannot see them.

The ends of input need care. If the first read fails, line is empty and the shell leaves with 0, as now. If the input ends after a continued line, I keep what has been gathered and run it; the following prompt then meets the end of input and leaves. An empty line after a continued one also completes the command. A lone "\" followed by an empty line gives an empty text, so it leaves the shell like any empty line. The one loss is that a lone backslash can no longer be the last word of a line as a value. It still works if another word follows it on the same line.

A test should feed std::cin with a command split over two and over three lines and check that it runs once with all its words. It should also cover a path ending in a backslash, blanks after the marker, and input that stops right after a continued line. The captured output should show ">" once for each continuation read and no extra prompt for ordinary lines, because scripts may compare that output. The new code needs only std::string and the streams that runShell already uses, so no further include is necessary.

@@ -12,6 +12,33 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the last word of `line` is a lone backslash: the command goes on in
+// the next line. Takes that word and the blanks after it off the line.
+bool takeContinuation(std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0 && isBlank(line[end - 1])) --end;
+    if (end == 0 || line[end - 1] != '\\') return false;
+    // A backslash that ends a longer word belongs to it (a directory's name).
+    if (end > 1 && !isBlank(line[end - 2])) return false;
+    line.erase(end - 1);
+    return true;
+}
+
+// Reads one command from standard input, with the lines it goes on in joined
+// to it; empty at the end of the input.
+std::string readCommandLine() {
+    std::string line;
+    if (!std::getline(std::cin, line)) line.clear();
+    while (takeContinuation(line)) {
+        std::cout << ">" << std::flush;
+        std::string next;
+        // The end of the input ends the command too: what came of it is run.
+        if (!std::getline(std::cin, next)) break;
+        line += next;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -38,8 +65,7 @@
         CCmdOption options;
         options = startOptions;
         std::cout << "vantrel>" << std::flush;
-        std::string line;
-        if (!std::getline(std::cin, line)) line.clear();
+        const std::string line = readCommandLine();
         std::vector<std::string> lineWords = splitShellLine(line);
         if (lineWords.empty()) {
             std::cout << "\n";
